snapshot~~ can only report its kept pair exactly as the signals or "set" left it. When that pair is not canonical, the left outlet is not the nearest float to the value, and equal values can read differently. Add a "split" message that sends the same value as a canonical pair, leaving bang alone.

On a bang, snapshot~~ sends x_r and then x_f, untouched. That is right for reading back what the signals carried, but nothing guarantees that the kept pair is canonical. "set" stores any two floats, and sig~~ likewise fills its block with a pair as it is stored, canonical or not. A patch that uses only the left outlet, or compares two readings part by part, can therefore be misled even though the sum is correct.

I want this as a separate message, because bang is documented to send the pair as the signals carried it, and existing patches may depend on that. Canonicalising inside "set" would not cover pairs that arrive as signals, and it would also change what the next bang sends. The pieces already exist: qor::dp_sum forms the value in double, and qor_dp_outlet_pair sends a double as its canonical split, residual first. The new method only has to join them and be registered under "split". It leaves x_f and x_r as they are, so a bang afterwards still gives the raw pair.

Take "set 1 1" with DSP off. A bang sends 1 on the right outlet and then 1 on the left, and it continues to do so. "split" forms 2 and sends 0 on the right, then 2 on the left. With a float part of 1 and a residual of 2^-30, the sum is exact in double and rounds to 1, so "split" sends the same two numbers as bang.

The sum is rounded to double, so a very small residual can lose low bits or vanish, which is inherent in treating the pair as one double. An infinite value probably gives a NaN residual, since the residual is a difference from the float part; I accept that as the library's usual split. The sum is computed before anything is sent, so a "set" triggered from the right outlet cannot mix two pairs, just as bang's local copies prevent it. A test should pin down both examples, the right-to-left order, and a bang after "split" still returning the raw pair.

@@ -1,7 +1,8 @@
 // snapshot~~: a dp pair of signals read back into messages. Each block keeps
 // the pair at its last sample; bang sends the kept pair, residual first, as
 // the signals carried it. "set f r" replaces the kept pair until the next
-// block.
+// block. "split" sends the value of the kept pair as its canonical split, in
+// the same order, and leaves the kept pair as it is.
 #include <cstddef>
 
 #include "../core/qor_dp.h"
@@ -40,8 +41,16 @@
     outlet_float(x->x_out_f, f);
 }
 
-// The pair sent by the next bang: float part and residual, 0 when missing or
-// not a float.
+// The kept pair's value as its canonical split: the float part is the value
+// rounded to a float, whatever pair the signals or "set" left. The sum is
+// formed before anything is sent, so a "set" that an outlet triggers does not
+// mix two pairs.
+void snapshot_tilde_tilde_split(t_snapshot_tilde_tilde *x) {
+    qor_dp_outlet_pair(x->x_out_f, x->x_out_r, qor::dp_sum(x->x_f, x->x_r));
+}
+
+// The pair that the next bang or split reads: float part and residual, 0 when
+// missing or not a float.
 void snapshot_tilde_tilde_set(t_snapshot_tilde_tilde *x, t_symbol *, int argc, t_atom *argv) {
     x->x_f = qor_dp_float_arg(argc, argv, 0);
     x->x_r = qor_dp_float_arg(argc, argv, 1);
@@ -76,6 +85,9 @@
                     reinterpret_cast<t_method>(snapshot_tilde_tilde_set), gensym("set"), A_GIMME,
                     A_NULL);
     class_addmethod(snapshot_tilde_tilde_class,
+                    reinterpret_cast<t_method>(snapshot_tilde_tilde_split), gensym("split"),
+                    A_NULL);
+    class_addmethod(snapshot_tilde_tilde_class,
                     reinterpret_cast<t_method>(snapshot_tilde_tilde_dsp), gensym("dsp"), A_CANT,
                     A_NULL);
 }
